The list tests say little about what an item holds once it is in the list. The removal test compares keys, and the prefix and uncheck tests look at check marks alone, so an operation that lost an item's text or sub-items would still pass there. Adding items, reading them by number and setting a single mark have no tests of their own, including numbers outside the list. Please cover these directly, and have removal, prefix checking and unchecking confirm that the remaining items are intact. Sharpen the key and prefix searches too. The list helpers themselves stay unchanged.

The opening comment says what these tests exercise: copying, removing, finding and checking items. Adding items and reading them back are not in that list, although every one of those operations depends on them. The declared contract for them is precise: lv_add_item returns the number of the new item, the readers give an empty text or false when out of range, and lv_set_checked does nothing there. I want each of those statements pinned by a test.

The second weakness is in what the existing tests compare. removeChecked collects the result of lv_item_key for each row that is left and compares the keys with the expected list. checkPrefix compares only checked_items, and countAndUncheck compares only the count from lv_any_checked. An item is more than its key or its mark: column 0 holds the text and the later columns hold the sub-items.

Take removeChecked with items 2 and 3 checked. Under the present lines, keys becomes FREQ1, FRE, lv_any_checked gives 0, and the test passes on those two alone. If the removal shifted keys correctly but left the sub-items of FREQ2 beside the key FRE, keys would still be FREQ1, FRE and nothing would fail. With whole rows compared, the expected result is FREQ1|A|a1|a2 followed by FRE|D|d1|d2, and the faulty row FRE|D|b1|b2 is caught.

To compare whole rows I need a text form of an item. I add a helper, item_rows, beside checked_items, which joins the key and the display text of every column with a vertical bar. It reads the cells through the model's own index and data functions, because the list helpers offer no reader for sub-items. A cell that was never filled yields an empty text, so an item with one sub-item under three headers ends in a bare bar.

I considered reusing lv_copy_all as the snapshot, since it already writes every column. That would tie the removal and marking tests to the clipboard and to a FakeServices object, and a fault in copying would then show up as a fault in removal. It also leaves the key out. A small local helper keeps each failure close to its cause.

The helper deliberately leaves out the check marks. checkPrefix and countAndUncheck exist to change marks, so a snapshot containing them could not be compared before and after. With the marks outside, both tests can say that the item contents are equal to what they were, while checked_items and lv_any_checked go on judging the marks. The existing comparisons all stay.

In removeChecked I build the expected rows before the removal, from the indexes that the data row asks to check. I use the fetched list rather than lv_is_checked, so that the expectation does not rest on the same marks that lv_remove_checked reads. The literal key comparison stays first, which means that the derived expectation never stands alone.

Removal also renumbers items, and callers who hold a key will look it up again. After the keys are confirmed, I therefore ask lv_find_key for each key that is left and expect its new position. With items 2 and 3 removed, FRE has to be found at 2, where it was at 4 before. If everything is removed, the loop has no rounds, which is correct.

For adding, the test builds its own list, because it needs the return values: 1, 2 and 3 for three items. The items carry two, one and no sub-items, so the default argument is exercised as well. The expected third row is FRE|D||, with both sub-item cells empty. The test also requires that no new item is checked. As it does not start from fill, the opening comment has to name it as a second exception.

For reading, the data rows use numbers 1 and 4 inside the list and 0, 5 and -1 outside it. Every item is checked beforehand, so a false from lv_is_checked for number 5 can only come from the range rule and not from an unchecked item. Number 0 is the interesting one: it is the not-found result, so it is the out-of-range number a caller is most likely to pass on by accident.

That leads to a small addition in findKey. The index is compared as it is today, and then the result of the search is passed to lv_item_key. For FREQ1 this must give FREQ1 back; for FREQ9 the search gives 0, and the key read at 0 must be empty. The extra search rows cover an item in the middle, the text A, which is not a key, and FREQ, which only begins two keys. The last two must give 0.

Setting one mark gets a table that starts with item 2 checked. Checking item 1 gives items 1 and 2, unchecking item 2 gives none, and repeating the state an item already has leaves item 2 checked. The numbers 0, 5 and -1 must leave item 2 as the only mark. Here the row snapshot matters again: a version that created a row for number 5 would grow the list, and comparing item_rows before and after exposes that.

The prefix table currently shows the check-all rule for an empty prefix and for three characters, both shorter than four. The declared rule is exactly four characters, so a longer prefix has to check everything as well. FREQ1 as a prefix therefore expects items 1 to 4, whereas an implementation that treated four or more characters as a real prefix would check item 1 and leave 2 and 4 unchecked. I also add REQ1, which is four characters long and occurs inside FREQ1 but does not begin it, so only the earlier mark on item 3 remains.

Some details need care. A braced list with commas cannot be passed bare to QCOMPARE, because the preprocessor splits it, so the expected rows go into a named constant. I also leave out behaviour that the declarations do not settle, such as duplicate keys or more sub-items than headers. All the new expectations follow from the documented contract, so they should hold for the helpers as they are; a run of this test program still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the list helpers on a small item model: copying rows to the clipboard, removing,
- * finding and checking items. The tests start from fill, which sets the headers and adds four
- * items, apart from the empty-list one. Item indexes count from 1, and 0 means not found. The copy
+ * Exercises the list helpers on a small item model: adding and reading items, copying rows to the
+ * clipboard, removing, finding and checking items. The tests start from fill, which sets the
+ * headers and adds four items, apart from the empty-list one and the one that adds its own items.
+ * Item indexes count from 1, and 0 means not found. The copy
  * routines take no clipboard argument, so a FakeServices object must be alive before they are
  * called; its clipboard then holds the outcome.
  */
@@ -37,11 +38,61 @@
     return out;
 }
 
+// Each item as its key and the text of every column, joined by '|'. Check marks are left out, so
+// that tests which change them can still compare the rest; checked_items gives the marks.
+QStringList item_rows(const QStandardItemModel& list) {
+    QStringList out;
+    for (int i = 1; i <= list.rowCount(); ++i) {
+        QStringList cells{lv_item_key(list, i)};
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.index(i - 1, column).data().toString();
+        out << cells.join('|');
+    }
+    return out;
+}
+
 } // namespace
 
 class TestListItems : public QObject {
     Q_OBJECT
 private slots:
+    void addItem() {
+        QStandardItemModel list;
+        list.setHorizontalHeaderLabels({"Name", "Freq", "Mode"});
+        // The result is the number of the new item.
+        QCOMPARE(lv_add_item(list, "FREQ1", "A", {"a1", "a2"}), 1);
+        QCOMPARE(lv_add_item(list, "TGRP1", "C", {"c1"}), 2);
+        QCOMPARE(lv_add_item(list, "FRE", "D"), 3);
+        // Sub-items that were not given leave their cells empty.
+        const QStringList expected{"FREQ1|A|a1|a2", "TGRP1|C|c1|", "FRE|D||"};
+        QCOMPARE(item_rows(list), expected);
+        QCOMPARE(lv_any_checked(list), 0);
+    }
+
+    void readItem_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("first") << 1 << "FREQ1" << "A" << true;
+        QTest::newRow("last") << 4 << "FRE" << "D" << true;
+        QTest::newRow("zero") << 0 << "" << "" << false;
+        QTest::newRow("past the end") << 5 << "" << "" << false;
+        QTest::newRow("negative") << -1 << "" << "" << false;
+    }
+    void readItem() {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(bool, checked);
+        QStandardItemModel list;
+        // Every item is checked, so a false can only come from an index out of range.
+        fill(list, {1, 2, 3, 4});
+        QCOMPARE(lv_item_key(list, index), key);
+        QCOMPARE(lv_item_text(list, index), text);
+        QCOMPARE(lv_is_checked(list, index), checked);
+    }
+
     void copyAll_data() {
         QTest::addColumn<int>("skip");
         QTest::addColumn<QString>("expected");
@@ -104,6 +155,32 @@
         QCOMPARE(fakes.clipboard->contents, expected);
     }
 
+    void setChecked_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<Indexes>("checked");
+        // Item 2 is checked beforehand.
+        QTest::newRow("check") << 1 << true << Indexes{1, 2};
+        QTest::newRow("check again") << 2 << true << Indexes{2};
+        QTest::newRow("uncheck") << 2 << false << Indexes{};
+        QTest::newRow("uncheck an unchecked one") << 3 << false << Indexes{2};
+        QTest::newRow("zero") << 0 << true << Indexes{2};
+        QTest::newRow("past the end") << 5 << true << Indexes{2};
+        QTest::newRow("negative") << -1 << true << Indexes{2};
+    }
+    void setChecked() {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        QFETCH(Indexes, checked);
+        QStandardItemModel list;
+        fill(list, {2});
+        const QStringList before = item_rows(list);
+        lv_set_checked(list, index, on);
+        QCOMPARE(checked_items(list), checked);
+        // An index past the end must not add a row either.
+        QCOMPARE(item_rows(list), before);
+    }
+
     void removeChecked_data() {
         QTest::addColumn<Indexes>("checked");
         QTest::addColumn<QStringList>("left");
@@ -119,12 +196,21 @@
         QFETCH(QStringList, left);
         QStandardItemModel list;
         fill(list, checked);
+        const QStringList before = item_rows(list);
+        QStringList kept;
+        for (int i = 1; i <= before.size(); ++i)
+            if (!checked.contains(i)) kept << before.at(i - 1);
         lv_remove_checked(list);
         QStringList keys;
         for (int i = 1; i <= list.rowCount(); ++i)
             keys << lv_item_key(list, i);
         // Compares the keys in order, so the items left must also keep their sequence.
         QCOMPARE(keys, left);
+        // Text and sub-items must move along with their key.
+        QCOMPARE(item_rows(list), kept);
+        // An item that moved up is found under its new number.
+        for (int i = 1; i <= list.rowCount(); ++i)
+            QCOMPARE(lv_find_key(list, left.at(i - 1)), i);
         QCOMPARE(lv_any_checked(list), 0);
     }
 
@@ -133,7 +219,11 @@
         QTest::addColumn<int>("index");
         QTest::newRow("first") << "FREQ1" << 1;
         QTest::newRow("last") << "FRE" << 4;
+        QTest::newRow("middle") << "TGRP1" << 3;
         QTest::newRow("missing") << "FREQ9" << 0;
+        // Only the whole key counts, neither its beginning nor the item's text.
+        QTest::newRow("beginning of a key") << "FREQ" << 0;
+        QTest::newRow("text of an item") << "A" << 0;
         QTest::newRow("case counts") << "freq1" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -143,6 +233,8 @@
         QStandardItemModel list;
         fill(list);
         QCOMPARE(lv_find_key(list, key), index);
+        // The result can go straight to lv_item_key: 0 for not found reads as an empty key.
+        QCOMPARE(lv_item_key(list, lv_find_key(list, key)), index > 0 ? key : QString());
     }
 
     void checkPrefix_data() {
@@ -157,6 +249,10 @@
         QTest::newRow("empty checks all") << "" << Indexes{1, 2, 3, 4};
         // A prefix under four characters checks even TGRP1, which does not begin with it.
         QTest::newRow("three characters check all") << "FRE" << Indexes{1, 2, 3, 4};
+        // So does a longer one, even though it is the whole key of item 1.
+        QTest::newRow("five characters check all") << "FREQ1" << Indexes{1, 2, 3, 4};
+        // Found inside FREQ1, but not at its start.
+        QTest::newRow("inside a key") << "REQ1" << Indexes{3};
     }
     void checkPrefix() {
         QFETCH(QString, prefix);
@@ -165,7 +261,10 @@
         // Item 3 matches neither FREQ nor freq, so its check mark shows that lv_check_prefix adds
         // marks without clearing others.
         fill(list, {3});
+        const QStringList before = item_rows(list);
         lv_check_prefix(list, prefix);
+        // Only the marks may change.
+        QCOMPARE(item_rows(list), before);
         QCOMPARE(checked_items(list), checked);
     }
 
@@ -174,7 +273,10 @@
         fill(list, {1, 2, 4});
         // The result is the number of checked items, not just a yes or no.
         QCOMPARE(lv_any_checked(list), 3);
+        const QStringList before = item_rows(list);
         lv_uncheck_all(list);
+        // The items stay, with their texts and sub-items; only the marks go.
+        QCOMPARE(item_rows(list), before);
         QCOMPARE(lv_any_checked(list), 0);
     }
 };
